An answer given in one communication error dialog leaks into later ones: after Ignore, Retry and Abort also come back as Ignore, and Esc can repeat an earlier Retry. Each dialog should return its own answer, with ErrRetry and ErrIgnore matching it.

ErrForm_ShowModal derives its result from ErrRetry and ErrIgnore, which are program-wide flags rather than members of the dialog. It does not reset them before form.exec(), and the click handlers each write just one of the two. RETRYBClick and ABORTBClick do not touch ErrIgnore, and IGNOREClick does not touch ErrRetry. Since ErrIgnore is tested first, a single Ignore decides every later answer until something else clears the flag. The comment about Esc and the close button assumes that both flags are clear on entry, but nothing in the function ensures that.

Take Ignore in one dialog and Abort in the next. Today ErrIgnore is still true after ABORTBClick, so the function returns TErrAnswer::Ignore and a transmission that the user wanted to stop carries on. With the flags reset and both written by the handler, the second call returns TErrAnswer::Abort. Similarly, Retry followed by Esc gives TErrAnswer::Retry today, because Esc runs no click handler and ErrRetry is still true. It will give TErrAnswer::Abort.

I clear both flags in ErrForm_ShowModal before the dialog runs, which covers dismissal without a button. That alone would correct a simple sequence of dialogs, but I also let each handler write both flags. The handlers are public and the form can be used without ErrForm_ShowModal, so a click should leave a consistent pair by itself. It also protects the answer if other code sets ErrIgnore while the event loop is running. Returning Abort whenever exec() reports rejection would handle Esc, but it would not separate Retry from a stale Ignore, since both end in accept().

The header says that a silent path also sets ErrIgnore. Opening the dialog will now discard that value, which is probably right because the user is being asked afresh, but the callers still have to be checked for reliance on it. Tests should set both flags to true, then check the returned answer and both flags for Retry, Ignore, Abort and Esc.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal error dialog and turns the user's click into a TErrAnswer. Prepare fills in the
- * message before exec() runs; a click handler then records the choice in ErrRetry or ErrIgnore and
+ * message before exec() runs; a click handler then records the choice in ErrRetry and ErrIgnore and
  * ends the event loop. Once exec() returns, ErrForm_ShowModal reads those flags. Code that needs
  * an answer can go through ErrForm_Answerer, whose target is replaceable.
  */
@@ -75,25 +75,33 @@
 
 void TErrForm::RETRYBClick()
 {
+    // Each handler writes both flags, so that no earlier answer remains in the other one.
     ErrRetry = true;
+    ErrIgnore = false;
     accept();
 }
 
 void TErrForm::ABORTBClick()
 {
     ErrRetry = false;
+    ErrIgnore = false;
     reject();
 }
 
 void TErrForm::IGNOREClick()
 {
+    ErrRetry = false;
     ErrIgnore = true;
     accept();
 }
 
 TErrAnswer ErrForm_ShowModal(const QString &message, bool ignoreEnabled)
 {
-    // Esc and the window's close button leave both flags clear: abort.
+    // The flags are program-wide and may still hold the answer of an earlier dialog. Clear them
+    // first: Esc and the window's close button run no click handler, so they leave both flags
+    // clear, which means abort.
+    ErrRetry = false;
+    ErrIgnore = false;
     TErrForm form;
     form.Prepare(message, ignoreEnabled);
     // The result of exec() is of no use here: Retry and Ignore both end in accept(), so only the
